The drawing exchange benchmark varies the number of segments, but every segment in its design is a square of exactly four vertices. Work that depends on the length of an outline is therefore never measured apart from work done once per shape, and a step that slows down on long outlines would go unnoticed. Please also measure the round trip from design to drawing and back for a fixed number of segments whose outlines get longer, and report how the time grows with the total node count. The existing segment-count runs should keep their names, arguments and four-vertex squares.

BM_DesignToDrawingAndBack takes one argument, the segment count n, and builds a SquaresDesign from it. The constructor gives each SimplePath the four corners of a 10 by 10 square and closes it. The three registered arguments are 100, 1000 and 10000, so the design has 400, 4000 and 40000 vertices. Segments and vertices always grow together at a ratio of four.

That fixed ratio is the weakness. A CorelShape holds its outline as a vector of CorelNode in each CorelSubPath, and a node carries three points, so at least part of the exchange must be done per node. If a step rescanned the earlier nodes of the same outline for every new node, its cost would be quadratic in the outline length. With four nodes per outline that is a small constant factor, and the time per segment would still look flat. Real artwork is rarely made of four-node shapes, so this is a dimension worth measuring.

I want the outline length to vary while the segment count stays put. The simplest shape for that is the same square with more vertices along each side. It keeps the extent, the position and the closed flag of the path, so the number of nodes is the only property of the outline that changes. A circle or a wavy curve would also give long outlines, but it would change the geometry as well, and its shortest case would no longer match the squares used today. The vertices come from a small helper, squareVertices, which takes the corner and the number of vertices per side.

With one vertex per side, each of the helper's four loops runs once with k equal to 0. For the segment at x = 12, y = 0 it yields (12, 0), (22, 0), (22, 10) and (12, 10), which are the same four points in the same order as the present initializer list. With ten per side the step is 1.0, so the first side of that segment gives (12, 0), (13, 0) and so on up to (21, 0), and the second side starts at (22, 0). No corner is repeated, and the path has 40 vertices. Closing the path still supplies the last piece back to the start.

I considered adding a second argument to the existing benchmark, but then the run reported as BM_DesignToDrawingAndBack/100 would get a longer name, and anyone comparing results by name would lose the match. A linear fit across runs that vary both counts would also be hard to read. Instead the present body moves into exchangeDesign, which takes the segment count and the vertices per side, and two thin benchmarks call it. The existing one passes n and 1 and keeps its registration and its items count.

The new benchmark, BM_NodesToDrawingAndBack, holds the design at 100 segments and runs with 1, 10 and 100 vertices per side. That makes 400, 4000 and 40000 nodes in total, the same totals as the segment runs, so the two families can be compared at equal node counts. It sets both the complexity size and the items processed from the total node count and asks for a linear fit. The 100 shapes still carry a fixed per-shape cost, which weighs most in the shortest run, so the fit will not be perfect even if every step is linear. What matters is whether the time per node rises towards the longest run.

At 100 vertices per side the neighbouring vertices are 0.1 design units apart and lie on straight lines. If the drawing merged such nodes, the read half would be measured on shorter outlines than intended. I expect it keeps them, but that still has to be checked. The shapes_read counter, which both benchmarks report, only confirms the number of shapes.

The design is built before the timed loop, so the helper's vectors do not enter the measurement. The file's opening comment describes only growth in the number of segments, so it needs a sentence about longer outlines too. When checking the result, I would confirm that one vertex per side reproduces the old corners exactly and that shapes_read agrees across the three new runs.

@@ -2,8 +2,10 @@
 // in-process drawing: the design's segments become records, the records
 // replace the drawing's layer, and the layer is read back into records.
 // Every step visits each segment or shape a fixed number of times, so the
-// time per segment should stay about the same as the design grows. The
-// records come back into a design window as new segments, or update the
+// time per segment should stay about the same as the design grows. The same
+// exchange also runs on a fixed number of segments with outlines of 4 to 400
+// nodes, where the time per node should not rise as the outlines get longer.
+// The records come back into a design window as new segments, or update the
 // segments they name in place.
 #include "althrom/ThreadPalette.h"
 #include "artwork/CComDoc.h"
@@ -25,19 +27,32 @@
 
 namespace {
 
-// A design of n run segments, each a closed square, on three threads.
+// The vertices of the 10 by 10 square at (x, y), perSide to a side, each side
+// beginning at its corner.
+std::vector<DPoint> squareVertices(double x, double y, int perSide) {
+    std::vector<DPoint> vertices;
+    const double step = 10.0 / perSide;
+    for (int k = 0; k < perSide; ++k) vertices.push_back(DPoint(x + k * step, y));
+    for (int k = 0; k < perSide; ++k) vertices.push_back(DPoint(x + 10, y + k * step));
+    for (int k = 0; k < perSide; ++k) vertices.push_back(DPoint(x + 10 - k * step, y + 10));
+    for (int k = 0; k < perSide; ++k) vertices.push_back(DPoint(x, y + 10 - k * step));
+    return vertices;
+}
+
+// A design of n run segments, each a closed square with perSide vertices to a
+// side, on three threads.
 struct SquaresDesign {
     PDesign design;
     ThreadPalette palette;
     std::vector<std::unique_ptr<SimplePath>> paths;
     std::vector<std::unique_ptr<GenericStitchClient>> clients;
 
-    explicit SquaresDesign(int n) {
+    SquaresDesign(int n, int perSide) {
         for (COLORREF c : {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)}) palette.add(ThreadProperty(c));
         for (int i = 0; i < n; ++i) {
             auto path = std::make_unique<SimplePath>();
             const double x = (i % 100) * 12.0, y = (i / 100) * 12.0;
-            for (DPoint v : {DPoint(x, y), DPoint(x + 10, y), DPoint(x + 10, y + 10), DPoint(x, y + 10)})
+            for (const DPoint& v : squareVertices(x, y, perSide))
                 path->addTriple(SimplePathVertexTriple(v));
             path->setClosed(1);
             auto seg = std::make_unique<PathSeg>();
@@ -61,9 +76,9 @@
     return platform::corel::Dispatch(doc);
 }
 
-void BM_DesignToDrawingAndBack(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    SquaresDesign source(n);
+// Times the round trip of n square segments with perSide vertices to a side.
+void exchangeDesign(benchmark::State& state, int n, int perSide) {
+    SquaresDesign source(n, perSide);
     platform::corel::Dispatch doc = openDrawing();
     CCorelData setup;
     setup.setupField(doc);
@@ -78,9 +93,30 @@
         benchmark::DoNotOptimize(read);
     }
     state.counters["shapes_read"] = read;
+}
+
+void BM_DesignToDrawingAndBack(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    exchangeDesign(state, n, 1);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DesignToDrawingAndBack)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// 100 segments throughout; the argument is the vertices to a side, so that
+// only the outlines grow.
+void BM_NodesToDrawingAndBack(benchmark::State& state) {
+    const int n = 100;
+    const int perSide = static_cast<int>(state.range(0));
+    exchangeDesign(state, n, perSide);
+    const int nodes = n * 4 * perSide;
+    state.SetComplexityN(nodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_NodesToDrawingAndBack)
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 apptest::StartedApp& exchangeApp() {
     static auto* started = [] {
